When a run's log is viewed with a tail, the view is built for the whole log and then trimmed to the entries at the end. With a grep, the pattern is tried on every line even if the last line already fills the tail. Without one, every line is queued and most are dropped again. On a long log that is wasted work for a few lines of output. Once the tail is full, earlier lines should not be searched, and the memory for the selection should not grow with each selected line. The rendered text must stay exactly the same, including "--" gaps, context and line numbers.

The selection is held in `EntryList`, a deque with one `Entry` per shown line or gap. When a limit is set, `push` appends the new entry and then pops the front one if the deque is longer than the limit. So the tail is correct, but it is reached by producing the complete view and throwing away its beginning.

With a grep, the cost is mostly in the pattern. `collect_matches` walks from index 0 to the end and calls `RE2::PartialMatch` on each line, and nothing in that loop knows about the limit. The entries that survive are the last ones, so the matches that matter are found last. Without a grep, the same thing happens more cheaply: each line is pushed, and all but the last `limit` are popped.

There is a second awkwardness in the same structure. Shown lines nearly always come in runs: the whole log when there is no grep, or a match with its context. `Entry` spells each run out line by line, with a flag that only matters between runs. A view without a tail therefore allocates one entry per selected line merely to say "from here to there".

Both points have the same remedy, which is to describe the view as ranges of lines and to gather it from the end of the log. If the last matches are found first, I can count down how many entries still fit and stop when that number reaches 0. What has been gathered at that moment is exactly the end of the full view. Ranges make this convenient, because cutting a run to the remaining room is one subtraction on its `begin`.

I considered keeping `EntryList` and only reversing the loop, pushing entries at the front. That would give the early stop, but it would keep one entry per line and a loop over every line of a run. I also considered leaving the forward scan and only storing ranges, but then the pattern would still run over the whole log for a tail of 1. Doing both together leaves less code in `collect_matches` than there is today, since the pending group and its `emit_group` lambda disappear.

The joining rule has to survive the change of direction. Today a match joins the open group when `low <= end + 1`, where `end` is the last line of the earlier group. Seen from the other side, the earlier window is the new one, and it stays separate only if at least one line lies between it and the range already held. With an exclusive end, that condition is `end < ranges_.front().begin`, so windows that overlap or merely touch become one range, as they do now. Walking backwards, `low` never increases from one match to the next, so the first range only ever grows downwards and its end never needs adjusting.

The gap is the subtle part, because it counts as an entry for the tail. A full view can therefore begin with "--" when the cut falls right after the lines of an earlier group. In the new class, an earlier, separate window first pays one entry for the gap. If that uses up the room, no range is added, and a flag records that the view starts with a gap. If room remains, the gap is implied by the boundary between the two ranges, so only the leading one needs a flag. One consequence is that when a single entry is still free, the search must go on, because only an earlier match can tell whether a gap belongs there.

Take the five lines "ok 1", "err a", "ok 2", "ok 3", "err b" with grep "err", no context and a tail of 2. The present code tests all five lines, pushes line index 1, a gap and line index 4, drops the first, and renders "--\nerr b\n". The new code matches index 4 and has one entry left, finds nothing at 3 and 2, and matches at 1. That window ends at 2, which is below 4, so the gap takes the last entry and the search stops without testing index 0. The text is again "--\nerr b\n". With a tail of 1, both versions give "err b\n", but the new one tests a single line instead of five.

With a context of 1 and a tail of 3 on the same log, the two windows are indexes 0 to 2 and 3 to 4. They touch, so the present code makes one group of five lines and keeps the last three. The new code takes 3 and 4 first and has room for one more. It then joins the window that ends right before index 3, but extends the range only to index 2. Both render "ok 2\nok 3\nerr b\n".

Without a tail, the room starts at the largest `std::size_t`, which no log can use up, so the same code serves both cases without a separate branch. If a limit of 0 ever arrived here, the grep loop would not start, and the path without a grep would hold an empty range, so the result would still be an empty string. The saturating arithmetic for `low` and `high` stays as it is. Since `high` is at most the last index, `high + 1` cannot wrap either.

The line number column becomes simpler. Its width comes from the largest line number among the shown entries, which today takes a pass over all of them. The ranges are in log order, and the last one always holds the end of the view, so its exclusive `end` is that number already. In the example above, it is 5, so the width is one digit, the same as before.

The early stop only helps when a tail is set and enough entries lie near the end. A rare pattern, or a view without a tail, still has the pattern tried on the whole log, and that is unavoidable. The public header promises linear work with the pattern run once per line; that remains a correct upper bound. `logs_command.cpp` passes the stored log and its options and uses only the returned string, so it needs no change.

Tests should pin the text rather than the amount of work. The cases worth having are a tail that ends exactly on a gap, one that cuts into a group's context, and one that ends exactly at a group's first line, where no gap may appear. I would add windows that touch against windows one line apart, a huge context, and numbering where the view crosses from 9 to 10. Comparing a tailed view with the last entries of the same view without a tail would cover many combinations cheaply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,58 +27,61 @@
   return compiled;
 }
 
-// One view entry: a line (by index) or the gap between two groups of lines.
-struct Entry {
-  std::size_t line = 0;
-  bool gap = false;
+// Consecutive lines shown together: indexes `begin` up to, not including, `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-// The entries in order, keeping only the last `limit` when a tail is set.
-class EntryList {
+// The shown ranges in log order, with a gap entry between neighbours. Filled from
+// the end of the log; holds at most `limit` entries (lines and gaps) when a tail is set.
+class LineView {
  public:
-  explicit EntryList(std::optional<std::size_t> limit) : limit_(limit) {}
+  explicit LineView(std::optional<std::size_t> limit)
+      : room_(limit.value_or(std::numeric_limits<std::size_t>::max())) {}
 
-  void push(Entry entry) {
-    entries_.push_back(entry);
-    if (limit_ && entries_.size() > *limit_) entries_.pop_front();
+  // No earlier line can be shown any more.
+  bool full() const { return room_ == 0; }
+
+  // Adds the lines [begin, end), cut at the front to the room left. `begin` must not
+  // lie after the first line held; lines that overlap or touch the first range join it.
+  void prepend(std::size_t begin, std::size_t end) {
+    if (ranges_.empty() || end < ranges_.front().begin) {
+      // The gap is an entry too, and may be the last one that fits.
+      if (!ranges_.empty() && --room_ == 0) {
+        starts_with_gap_ = true;
+        return;
+      }
+      ranges_.push_front(LineRange{end, end});
+    }
+    LineRange& first = ranges_.front();
+    const std::size_t added = std::min(first.begin - begin, room_);
+    first.begin -= added;
+    room_ -= added;
   }
-  const std::deque<Entry>& entries() const { return entries_; }
+  const std::deque<LineRange>& ranges() const { return ranges_; }
+  // The tail was cut right before a gap, so the view opens with it.
+  bool starts_with_gap() const { return starts_with_gap_; }
 
  private:
-  std::optional<std::size_t> limit_;
-  std::deque<Entry> entries_;
+  std::size_t room_;
+  std::deque<LineRange> ranges_;
+  bool starts_with_gap_ = false;
 };
 
 // Groups of matching lines widened by `context` on each side; a group that starts
-// at most one line after the previous one ends joins it.
+// at most one line after the previous one ends joins it. Searches from the last line
+// backwards and stops as soon as the view is full.
 void collect_matches(const std::vector<std::string_view>& lines, const RE2& pattern, std::size_t context,
-                     EntryList& out) {
+                     LineView& out) {
   const std::size_t last = lines.size() - 1;
-  bool open = false;
-  bool emitted = false;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  const auto emit_group = [&] {
-    if (!open) return;
-    if (emitted) out.push(Entry{0, true});
-    for (std::size_t i = start; i <= end; ++i) out.push(Entry{i, false});
-    emitted = true;
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = lines.size(); !out.full() && i-- > 0;) {
     if (!RE2::PartialMatch(lines[i], pattern)) continue;
     // Saturating: a huge context must clip to the log, never wrap.
     const std::size_t low = i >= context ? i - context : 0;
     const std::size_t high = last - i <= context ? last : i + context;
-    if (open && low <= end + 1) {
-      end = std::max(end, high);
-      continue;
-    }
-    emit_group();
-    open = true;
-    start = low;
-    end = high;
+    out.prepend(low, high + 1);
   }
-  emit_group();
 }
 
 std::size_t digit_count(std::size_t value) {
@@ -104,36 +108,32 @@
   if (lines.empty()) return {};
   std::optional<std::size_t> limit;
   if (options.tail) limit = static_cast<std::size_t>(*options.tail);
-  EntryList view(limit);
+  LineView view(limit);
   if (has_grep) {
     collect_matches(lines, *pattern, static_cast<std::size_t>(options.context), view);
   } else {
-    for (std::size_t i = 0; i < lines.size(); ++i) view.push(Entry{i, false});
+    view.prepend(0, lines.size());
   }
-  if (view.entries().empty()) return {};
+  if (view.ranges().empty()) return {};
 
   std::size_t width = 0;
-  if (options.line_numbers) {
-    std::size_t largest = 0;
-    for (const Entry& entry : view.entries()) {
-      if (!entry.gap) largest = std::max(largest, entry.line + 1);
-    }
-    width = digit_count(largest);
-  }
+  // The exclusive end of the last range is the largest 1-based number shown.
+  if (options.line_numbers) width = digit_count(view.ranges().back().end);
   std::string out;
-  for (const Entry& entry : view.entries()) {
-    if (entry.gap) {
-      out += "--";
-    } else {
+  bool gap = view.starts_with_gap();
+  for (const LineRange& range : view.ranges()) {
+    if (gap) out += "--\n";
+    gap = true;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
       if (options.line_numbers) {
-        const std::string number = std::to_string(entry.line + 1);
+        const std::string number = std::to_string(i + 1);
         out.append(width - number.size(), ' ');
         out += number;
         out += ": ";
       }
-      out += lines[entry.line];
+      out += lines[i];
+      out += '\n';
     }
-    out += '\n';
   }
   return out;
 }
